The press-planning tests look up a calculator's input by its symbol in two separate places, each with its own loop, and one of them also tracks a flag to know whether anything matched. Please have the file say once how a symbol finds its input. A misspelt symbol must still fail the test by name, so that it cannot pass as the worked example.

RunCase and the meaningOf lambda both answer the same question: which input of this calculator carries this symbol? RunCase answers it with an index loop nested inside the loop over overrides, plus a found flag that is set inside the match and checked afterwards. meaningOf answers it with a range-based loop that returns the meaning on the first match and an empty string otherwise. The two loops apply the same rule, yet a reader has to compare them to be sure of that. In RunCase the flag also obscures the simple intent, which is to find the input, overtype its text, or complain.

I want one small lookup, FindInput, that returns a pointer to the matching InputDefinition, or nullptr when the calculator has none. FindCalculator in calculator.h already returns a pointer for the same kind of question, so the convention is familiar. Returning an index would suit RunCase slightly better, but then meaningOf would have to index back into the inputs, and "no such input" would need a sentinel or an optional. With the pointer, RunCase derives the position by subtracting calculator.inputs.data(), which is valid because inputs is a std::vector. The cast to std::size_t is safe because the pointer comes from that same vector.

The missing symbol is the case that matters most. RunCase returns a RecalculationOutcome, so a fatal ASSERT cannot be used in it. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next override, which matches how the present code carries on after EXPECT_TRUE(found). The failure still names the symbol, and its wording becomes a plain sentence instead of a remark about a false flag. meaningOf keeps returning an empty string for a missing symbol, so the find on its result still fails the expectation.

Take the override K卸 = "5" on the blanking calculator. At present the inner loop reaches the input whose symbol is K卸, writes "5" into texts at that index and sets found. With the lookup, FindInput returns that input's address, the subtraction gives the same index, and "5" lands in the same slot. Take a misspelt symbol "Kx" instead. At present found stays false, texts is untouched and the test fails with "Kx" in the message. With the lookup, the pointer is null, texts is equally untouched, and the failure reads "no input has the symbol Kx".

There is one theoretical difference. The present RunCase loop does not stop at a match, so it would overtype two inputs that shared a symbol, whereas FindInput stops at the first. A symbol is how a field is named in messages and files, so a duplicate within one calculator would probably be a defect anyway. No new test is needed, because the existing cases exercise the lookup whenever they override an input or read a meaning, and their expectations stay as they are.

@@ -22,6 +22,15 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The calculator's input with that symbol, or null when it has none.
+const InputDefinition* FindInput(const Calculator& calculator, const std::string& symbol)
+{
+    for (const InputDefinition& input : calculator.inputs)
+        if (input.symbol == symbol)
+            return &input;
+    return nullptr;
+}
+
 // Runs a calculator with the worked example's inputs, some overtyped.
 RecalculationOutcome RunCase(const Calculator& calculator, const Texts& overrides = {})
 {
@@ -31,13 +40,13 @@
     // Overrides are matched by symbol. A symbol that matches no input fails the test by name
     // rather than being ignored, so a misspelt symbol cannot pass as the worked example.
     for (const auto& [symbol, text] : overrides) {
-        bool found = false;
-        for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
-            if (calculator.inputs[i].symbol == symbol) {
-                texts[i] = text;
-                found = true;
-            }
-        EXPECT_TRUE(found) << symbol;
+        const InputDefinition* input = FindInput(calculator, symbol);
+        if (!input) {
+            ADD_FAILURE() << "no input has the symbol " << symbol;
+            continue;
+        }
+        // The texts stand in the order of the inputs, so the input's position is its text's.
+        texts[static_cast<std::size_t>(input - calculator.inputs.data())] = text;
     }
     // Whatever the overrides, the run goes through the same recalculation the front ends use, so
     // its warning, notes and result texts are the ones a user would see.
@@ -485,10 +494,8 @@
     const auto meaningOf = [](const Calculator& calculator, const std::string& symbol) {
         // Gives the meaning text of the input with that symbol, or an empty string when there is
         // none, so a missing symbol fails the find below.
-        for (const InputDefinition& input : calculator.inputs)
-            if (input.symbol == symbol)
-                return input.meaning;
-        return std::string();
+        const InputDefinition* input = FindInput(calculator, symbol);
+        return input ? input->meaning : std::string();
     };
     // The silent case above sits exactly on these bounds: 0.16 = 2·0.08 for K卸 and 0.0125 =
     // 0.025/2 for K推. So the bounds in the meanings and the note thresholds must change together.
